Pictures that are fitted with their aspect kept, in the pane under ZOOM and behind the list, can come out one pixel too small on the scaled side. This happens when that side should be a whole number of pixels. A 196 x 196 cover in a 256 x 256 area is drawn 255 pixels wide and leaves a bare column at the right edge. The scaled side should be the exact proportional size, with real fractions still rounded down. The pane and the list should follow the same fitting rule, while the list keeps full-width pictures at the top. ORIGINAL and MULTIPLE should place pictures as they do today.

Both fitting paths work the same way today. They compute the two ratios of area to picture as doubles, pick the smaller one, multiply the other picture side by it and pass the product to `Trunc`. The ratio is already rounded when the multiplication happens, so a product that should be a whole number can land just below it. `Trunc` then drops a full pixel. The error in the double is tiny, but truncation turns it into a visible one.

A concrete case is a 196 x 196 picture in a 256 x 256 area. In the ZOOM branch `u` and `v` are equal, so the `else` arm runs and computes `Trunc(w * v)`. The quotient 256 / 196 has no exact double, and 196 times the rounded quotient gives about 255.99999999999997. `drawn` therefore becomes 255, the left margin is (256 - 255) / 2, which is 0, and the rightmost column of the area stays uncovered. `FitListPicture` with the same four numbers takes its full-height path and returns a width of 255 too.

The direction of the error matters for judging the risk. A proportional size that is truly fractional is at least 1 / `w` or 1 / `h` away from the nearest whole number, which is far more than the rounding error of a double at picture sizes. Those results are already right. Only sizes that should be whole can be wrong, and they can only be one too small. An exact computation therefore changes the faulty results and leaves the others alone.

The cure is to avoid forming the ratio at all. The scaled side is length times area side divided by picture side, and integer division of that product rounds down exactly. I take the product in `int64_t`, because two large `int` values could overflow 32 bits. The quotient fits in an `int` again, since the side being scaled never exceeds the matching side of the area. The choice between full width and full height can be made the same way: `W / w < H / h` is the same as `W * h < H * w` when the picture sides are positive.

I considered adding a small epsilon before truncating, or rounding to nearest. Rounding to nearest is wrong here: a 3 x 2 picture in a 100 x 300 list gives 66.67, and the existing test expects 66. An epsilon would work in practice, but it needs a constant that someone has to justify. Multiplying before dividing in doubles would also be exact at these sizes, but integers state the intent directly and leave no conversion to think about.

The two paths also repeat the same decision with different names, and their conditions agree: ZOOM tests `u < v` and the list tests `heightRatio > widthRatio`. In both, equal ratios go to the full-height arm. I put the decision into one helper, `FitAspect`, which returns a width and a height, so that the pane and the list cannot drift apart. The callers keep what really differs, namely where the fitted size is placed.

For ZOOM, the destination can then be written once with both margins halved. At least one side of the fitted size equals the area's side, so the margin on that axis is 0 and the picture starts at `area.left` or `area.top` as it does now. The list must not use the vertical margin, because its full-width case starts at row 0 today. I keep 0 as the top there and say so in a comment, since someone could easily mistake it for an omission next to the ZOOM code.

`Centre` uses `Trunc` as well, but only on a difference divided by 2.0, which a double holds exactly. Integer division in C++ also truncates towards zero, so `(areaSize - drawnSize) / 2` gives the same value for positive, negative and odd differences. A picture three pixels wider than the area still has a cut of 1 on each side. Switching these two lines changes no result, and it lets me drop `Trunc` and the `<cmath>` include, so the placement arithmetic is integer throughout.

Zero sizes need attention because an integer division by zero is worse than a double one. `FitListPicture` returns an empty rectangle before the fitting starts if any of its four arguments is not positive, so its divisors are safe. `PlacePanePicture` is probably guarded in the same way, since its tests expect an empty destination for a zero picture side or a zero area width. I state the requirement for positive values on the helpers. A very thin picture can still scale to 0 on one side, as it does today, and I leave that rule as it is.

With the new arithmetic, the 196 x 196 picture in the 256 x 256 area gives 196 * 256 / 196, which is exactly 256, and the column is covered. In a 300 x 256 area the destination runs from 22 to 278 horizontally, where it runs from 22 to 277 now. A test should pin both of these for ZOOM and for the list, plus the 256 x 300 area, where the height is the scaled side. The 3 x 2 picture in the 100 x 300 list should stay at 66, which guards the rounding down of real fractions.

@@ -1,13 +1,17 @@
 #include "core/pane/placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace qel {
 namespace {
 
-// int(x) as the drawing rules mean it: towards zero, after the halving.
-int Trunc(double x) { return static_cast<int>(std::trunc(x)); }
+// length * to / from, rounded down. Exact: a ratio taken first would be
+// rounded itself and could lose a pixel of a whole result. All three are
+// positive.
+int Scaled(int length, int to, int from) {
+  return static_cast<int>(static_cast<int64_t>(length) * to / from);
+}
 
 Rect Sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
@@ -18,9 +22,30 @@
 };
 Axis Centre(int areaStart, int areaSize, int drawnSize, int pictureSize) {
   Axis a;
-  a.start = std::max(areaStart, areaStart + Trunc((areaSize - drawnSize) / 2.0));
-  a.cut = std::max(0, Trunc((pictureSize - areaSize) / 2.0));
+  // The drawing rules halve towards zero, as the division of ints does.
+  a.start = std::max(areaStart, areaStart + (areaSize - drawnSize) / 2);
+  a.cut = std::max(0, (pictureSize - areaSize) / 2);
   return a;
+}
+
+// The largest size of a w x h picture in a W x H area, aspect kept: one
+// side is the area's own, the other is rounded down. All four are positive.
+struct Fitted {
+  int width = 0;
+  int height = 0;
+};
+Fitted FitAspect(int W, int H, int w, int h) {
+  // W / w < H / h, multiplied out; equal ratios take the full height.
+  const bool fullWidth = static_cast<int64_t>(W) * h < static_cast<int64_t>(H) * w;
+  Fitted f;
+  if (fullWidth) {
+    f.width = W;
+    f.height = Scaled(h, W, w);
+  } else {
+    f.width = Scaled(w, H, h);
+    f.height = H;
+  }
+  return f;
 }
 
 }  // namespace
@@ -53,14 +78,11 @@
     case ViewSizeMode::Zoom: {
       d.smooth = true;
       d.source = Sized(0, 0, w, h);
-      const double u = static_cast<double>(W) / w, v = static_cast<double>(H) / h;
-      if (u < v) {
-        const int drawn = Trunc(h * u);
-        d.destination = Sized(area.left, area.top + (H - drawn) / 2, W, drawn);
-      } else {
-        const int drawn = Trunc(w * v);
-        d.destination = Sized(area.left + (W - drawn) / 2, area.top, drawn, H);
-      }
+      // The margin is 0 on the axis that the picture fills.
+      const Fitted f = FitAspect(W, H, w, h);
+      const int left = area.left + (W - f.width) / 2;
+      const int top = area.top + (H - f.height) / 2;
+      d.destination = Sized(left, top, f.width, f.height);
       break;
     }
     case ViewSizeMode::Original:
@@ -81,11 +103,9 @@
 
 Rect FitListPicture(int W, int H, int w, int h) {
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return {};
-  const double widthRatio = static_cast<double>(W) / w;
-  const double heightRatio = static_cast<double>(H) / h;
-  if (heightRatio > widthRatio) return Sized(0, 0, W, Trunc(h * widthRatio));
-  const int drawn = Trunc(w * heightRatio);
-  return Sized((W - drawn) / 2, 0, drawn, H);
+  // Centred horizontally only: a picture of the full width stays at the top.
+  const Fitted f = FitAspect(W, H, w, h);
+  return Sized((W - f.width) / 2, 0, f.width, f.height);
 }
 
 }  // namespace qel
